A multi-select list that saves its selection as texts does not get the same selection back when several items share a text. Each saved text is looked up from the top, so two selected items with equal text come back as one, and the wrong one of two equal items may be selected. Restoring such a list should select as many items of a text as were saved, as far as they exist, and use the saved top-to-bottom order to choose among them. The saved format, index values and single-select lists must behave as before.

FilterValue() writes one element per selected row for a multi-select list, and with a store option other than soIndex that element is the item's text. Nothing is merged, so two selected items with the same text give two equal elements. The saved value therefore still contains how many items were selected.

The loss happens on the way back. ApplyFilterValue() clears the selection and resolves each text element through rowOfText(), which always starts at row 0 and returns the first match. It knows nothing about the elements handled before, so a repeated text resolves to the same row again. Calling setSelected(true) a second time on that row has no further effect.

Take the items Rot, Blau, Rot with rows 0 and 2 selected. The saved list is "Rot", "Rot". Under the present lines both elements resolve to row 0, so only one item is selected afterwards. With the new lines the first element gives row 0, the second search starts at row 1 and finds row 2, and both items are selected.

The second weakness is less obvious. With rows 1 and 2 selected in the same list, the saved value is "Blau", "Rot". Today "Rot" resolves to row 0, so rows 0 and 1 end up selected, although "Rot" was saved after "Blau". selectedRows() sorts its rows, so that position means that the selected "Rot" was below "Blau". If I search below the row of the previous element first, I get row 2, which is the item that was selected.

I considered only counting repetitions, so that the second "Rot" takes the second match. That repairs the first example but not the second one, where "Rot" occurs once in the saved value. Saving indexes next to the texts would settle every case, but it would change the stored format, and texts are useful precisely because they do not depend on row numbers. The order is already in the saved data, so using it costs nothing in the format.

The list may have been rearranged since the value was saved, so the order can only be a preference. When nothing suitable is found below the previous row, I search the rows above it, again from the top. I also keep a set of the rows already used, because otherwise this second search could return a row that an earlier element has taken. For the saved value "Rot", "Blau", "Rot" and the present items Rot, Rot, Blau, the elements give row 0, then row 2, and then row 1, because row 0 is in the set. An element is skipped only when no unused item with its text is left.

The two searches differ only in their range, and rowOfText() does the same comparison over the whole list. I therefore put the loop into one file-local function, findText(), with a half-open range and the set of used rows, and let rowOfText() call it with the full range and an empty set. Its result stays the topmost match. findNextText() combines the two ranges. Both can be free functions in an unnamed namespace, because item() and count() of QListWidget are all they need, so the class declaration stays as it is. The only new include is QSet.

A text that is stored alone, not in a list, keeps going through rowOfText() and SetItemIndex(). There is no neighbouring element to compare with, so the topmost item remains the only sensible rule. A saved list with a single text behaves the same way in a multi-select list: the previous row starts at -1, so the first search covers the whole list and returns the topmost match. That is what the present code does for it as well.

A list value can also reach a list box that is not multi-select, for instance if the selection mode has been changed since saving. In Qt's single selection mode, selecting one item replaces the selection, so the last element that is found decides the result. If I applied the new search there, "Blau", "Rot" would end on row 2 instead of row 0. I have no reason to change that result, so ApplyFilterValue() uses findNextText() only when MultiSelect() is true and otherwise stays with rowOfText().

Index elements are still converted with toInt() and checked against 0 and count(), so negative rows and rows beyond the end are skipped as before. A valid index also counts as the previous row and as used. This matters only for a list that mixes numbers and texts, which FilterValue() does not produce because it applies one store option to the whole list. Rows that are skipped do not move the previous row, so a text that has disappeared from the list does not disturb the search for the next element.

There is one visible consequence besides the repaired cases. If the items have been rearranged and a text now occurs several times, a multi-select list may choose a lower item than it does today, because the item below the previous element is preferred. Lists without repeated texts get the same rows as before, since each text has only one possible row there. The sort in selectedRows() now carries meaning for restoring too, so the comments there and in FilterValue() should say so, to keep someone from dropping the sort or merging equal texts later.

Tests should use a list with the items Rot, Blau, Rot in multi-selection mode with soValue, save the selections 0 and 2 and 1 and 2, clear the list, restore it and compare the selected rows. A further case restores "Rot", "Blau", "Rot" into Rot, Rot, Blau and expects all three rows. Another one restores "Rot", "Rot" into a list with only one such item and expects just that item. For the unchanged behaviour, a single-select list given "Blau", "Rot" should still end on row 0, and index lists with a row beyond the end should still select the remaining rows. SaveFilter() and RestoreFilter() are the public way to reach this code, because the two value functions are protected.

@@ -2,13 +2,40 @@
  * Turns the selection of a list into a QVariant that can be saved, and a saved one back into a
  * selection. FilterValue() yields indexes or texts depending on m_storeOption, while
  * ApplyFilterValue() goes by the type of the stored value, so values saved under either option can
- * be applied. Row -1 stands for no item throughout.
+ * be applied. A saved list holds one element per selected row, from top to bottom; a multi-select
+ * list uses that order to choose among items with the same text. Row -1 stands for no item
+ * throughout.
  */
 #include "components/vqcListBox.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The first row in [from, to) that has the text and is not in taken; -1 for none.
+int findText(const QListWidget& list, const QString& text, int from, int to, const QSet<int>& taken)
+{
+    for (int i = from; i < to; ++i) {
+        if (list.item(i)->text() == text && !taken.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+// The row for the next text of a saved list, previous being the row of the element before it (-1
+// at the start). The saved texts run from top to bottom, so the rows below previous come first.
+// The rows above it are tried as well, since the items may have been rearranged after saving.
+int findNextText(const QListWidget& list, const QString& text, int previous, const QSet<int>& taken)
+{
+    const int below = findText(list, text, previous + 1, list.count(), taken);
+    return below >= 0 ? below : findText(list, text, 0, previous, taken);
+}
+
+} // namespace
 
 TvqcListBox::TvqcListBox(QWidget* parent) : QListWidget(parent) {}
 
@@ -24,7 +51,8 @@
     for (const QListWidgetItem* item : selectedItems())
         rows.append(row(item));
     // selectedItems() promises no order; sorting makes the saved list independent of the order of
-    // clicking: rows 2 and 0 give 0, 2.
+    // clicking: rows 2 and 0 give 0, 2. ApplyFilterValue() relies on this order to choose among
+    // items with the same text.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -32,12 +60,8 @@
 int TvqcListBox::rowOfText(const QString& text) const
 {
     // The first match wins, so of several items with the same text the topmost one is selected
-    // again.
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text() == text)
-            return i;
-    }
-    return -1;
+    // again. A multi-select list that gets a saved list back uses findNextText() instead.
+    return findText(*this, text, 0, count(), {});
 }
 
 int TvqcListBox::ItemIndex() const
@@ -82,6 +106,8 @@
     }
     if (rows.isEmpty())
         return {};
+    // Equal texts are saved once per selected row and not merged: their number and their place in
+    // the list tell ApplyFilterValue() which items to select.
     QVariantList values;
     for (const int r : rows)
         values.append(m_storeOption == soIndex ? QVariant(r) : QVariant(item(r)->text()));
@@ -99,12 +125,24 @@
         return;
     }
     clearSelection();
+    const bool multiSelect = MultiSelect();
+    QSet<int> taken;
+    int previous = -1;
     for (const QVariant& element : Value.toList()) {
-        const int r = element.typeId() == QMetaType::QString ? rowOfText(element.toString()) : element.toInt();
+        int r = -1;
+        if (element.typeId() != QMetaType::QString)
+            r = element.toInt();
+        else if (multiSelect)
+            r = findNextText(*this, element.toString(), previous, taken);
+        else
+            r = rowOfText(element.toString());
         // Rows beyond the end and texts not found (-1) are skipped; the other elements are still
         // selected.
-        if (r >= 0 && r < count())
-            item(r)->setSelected(true);
+        if (r < 0 || r >= count())
+            continue;
+        item(r)->setSelected(true);
+        taken.insert(r);
+        previous = r;
     }
 }
 
